Both tests of the network link to a box-office server repeat the same setup: pick a free port, start the server, create the database, add the show, and build the TCP address. The two addresses also differ in form. One ends in "&", so the case that adds no parameter has to cut that character off again; the other does not. Please state this setup once and give the address one form in both tests, so that the two cannot drift apart. Every connection address, case and check must stay as it is now.

Both tests begin with the same work. They call `testing::FreePort`, pass the port to `StartOnNetwork`, make a database with `MakePostgresBoxOffice`, add a show titled "Le Misanthrope" at a price of 18.5, and assemble a `postgresql://` address from a host, the port and `SchemaOption(db->path())`. Only three inputs really vary: the address the server listens on, the host name written in the connection address, and the TLS folder. The show matters beyond each test, because `AddReservation` writes a record that has to agree with it. Today that agreement depends on two copies of the same `AddShow` line.

The address is the more awkward part. In the encryption test `tcp` ends with "&", so that cases can append `sslmode=...` directly. The case that wants libpq's default has nothing to append, so it uses `tcp.substr(0, tcp.size() - 1)` to remove the character again. In the refusal test a variable with the same name has no trailing "&". A reader who moves a case from one test to the other would get a malformed parameter list or a doubled separator.

I put the setup in one function, `StartNetworkBoxOffice`, which returns a small struct holding the server, the database and the address. The address has no trailing separator, so a case that wants a parameter writes "&sslmode=require" and the default case uses `tcp` as it is. This makes the `substr` call unnecessary, along with the comment that explains it.

The fixture class looks like a natural home for the server and the database, but lifetime rules it out. In the encryption test, `certificates` is a local variable declared before the server, so that its folder outlives the server. If the server were a fixture member, it would be destroyed after the test body ends, and the certificate folder would already be gone. A returned value that each test holds as a local keeps the present order. Inside the struct the server is declared before the database, and members are destroyed in reverse order, so the database still goes before the server it lives on, as the separate locals ensure today.

The function takes the listening address and the host separately because the encryption test needs both: it listens on 127.0.0.1 but connects to `localhost`. The host in the connection address is what `verify-full` compares with the certificate, so I do not want to replace one with the other. The refusal test passes its network address for both. The risk is that two adjacent string parameters can be swapped by mistake, so the comment on the function says which is which.

As an example, take port 6000 and a schema parameter `options=X`. Under the present lines `tcp` in the encryption test ends in `/kelvo?options=X&`. The `require` case appends `sslmode=require` and gets `/kelvo?options=X&sslmode=require`, while the default case drops the last character and gets `/kelvo?options=X`. Under the new lines `tcp` ends in `/kelvo?options=X`. The `require` case appends `&sslmode=require` and reaches the same text as before, and the default case uses `tcp` unchanged. In the refusal test `tcp` already ends in `/kelvo?options=X`, so its value stays the same.

Two smaller things follow. The comment on `AddReservation` says that each test adds the show, which stops being true, so it should name the function that adds it. The struct holds `std::unique_ptr` members, so the file should include `<memory>` itself and not rely on another header for it. Structured bindings let both tests keep the names `server`, `db` and `tcp`, so the checks that use those names need no change.

No new case is needed, since the existing ones already pin down what could go wrong. The five TLS cases exercise the address with and without appended parameters, and the "prefer" case would probably fail if the bare address were wrong. The refusal test still reaches its own server through the shared address. Both tests need to pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return at == std::string::npos ? std::string() : path.substr(at);
 }
 
+// A private server listening on TCP, a database on it with the show that the tests book, and the
+// address that reaches this database over TCP. Members are destroyed in reverse order, so the
+// database goes before its server.
+struct NetworkBoxOffice {
+  std::unique_ptr<testing::PostgresServer> server;
+  std::unique_ptr<testing::BoxOfficeDb> db;
+  std::string tcp;
+};
+
+// The server listens on `listen_address`, at a free port; `host` is how `tcp` names it. `tcp` sets
+// no sslmode and has no "&" at its end: a test uses it as it is or appends "&name=value".
+NetworkBoxOffice StartNetworkBoxOffice(const std::string& listen_address, const std::string& host,
+                                       const std::string& tls_folder) {
+  const int port = testing::FreePort(listen_address);
+  NetworkBoxOffice office;
+  office.server = testing::PostgresServer::StartOnNetwork(listen_address, port, tls_folder);
+  office.db = testing::MakePostgresBoxOffice(*office.server, true);
+  office.db->AddShow(testing::Show("Le Misanthrope", AutomationDate(2030, 3, 20, 21), {18.5}));
+  // Only the schema parameter is kept from the database's own address; the rest is rebuilt for
+  // TCP.
+  office.tcp = "postgresql://kelvo@" + host + ":" + std::to_string(port) + "/kelvo?" +
+               SchemaOption(office.db->path());
+  return office;
+}
+
 class PostgresTlsTest : public ::testing::Test {
  protected:
   TransferResult Run(const std::string& bdd, const std::optional<std::string>& password) {
@@ -78,7 +104,8 @@
     const std::size_t start = text.rfind("\r\n");
     return Cp1252ToUtf8(text.substr(start == std::string::npos ? 3 : start + 5));
   }
-  // Title, date, hour and price agree with the show each test adds; only the number varies.
+  // Title, date, hour and price agree with the show StartNetworkBoxOffice adds; only the number
+  // varies.
   void AddReservation(const std::string& number) {
     store_.AppendReservation(ReservationRecord{number, "Orvane", "Le Misanthrope", "20/03/2030",
                                                "21:00", "DUPONT Claire", "2", "18.5", "12/03/2030 ",
@@ -94,15 +121,8 @@
   // Declared before the server, so the certificate folder is still there when the server is
   // destroyed.
   const testing::Certificates certificates;
-  const int port = testing::FreePort("127.0.0.1");
-  const auto server =
-      testing::PostgresServer::StartOnNetwork("127.0.0.1", port, certificates.folder());
-  const auto db = testing::MakePostgresBoxOffice(*server, true);
-  db->AddShow(testing::Show("Le Misanthrope", AutomationDate(2030, 3, 20, 21), {18.5}));
-  // Only the schema parameter is kept from the database's own address; the rest is rebuilt for
-  // TCP. The final "&" lets each case append its parameters, and the case without any cuts it off.
-  const std::string tcp = "postgresql://kelvo@localhost:" + std::to_string(port) + "/kelvo?" +
-                          SchemaOption(db->path()) + "&";
+  const auto [server, db, tcp] =
+      StartNetworkBoxOffice("127.0.0.1", "localhost", certificates.folder());
   const std::string ca = "sslrootcert=" + certificates.File("ca.crt");
   const struct {
     std::string address;
@@ -110,12 +130,12 @@
     bool verified;
     const char* sslmode;
   } cases[] = {
-      {tcp + "sslmode=verify-full&" + ca, true, true, "verify-full"},
-      {tcp + "sslmode=verify-ca&" + ca, true, true, "verify-ca"},
-      {tcp + "sslmode=require", true, false, "require"},
+      {tcp + "&sslmode=verify-full&" + ca, true, true, "verify-full"},
+      {tcp + "&sslmode=verify-ca&" + ca, true, true, "verify-ca"},
+      {tcp + "&sslmode=require", true, false, "require"},
       // On this machine, libpq's default: encrypted since the server offers it.
-      {tcp.substr(0, tcp.size() - 1), true, false, "prefer"},
-      {tcp + "sslmode=verify-full&sslrootcert=" + certificates.File("other-ca.crt"), false, false,
+      {tcp, true, false, "prefer"},
+      {tcp + "&sslmode=verify-full&sslrootcert=" + certificates.File("other-ca.crt"), false, false,
        ""},
   };
   int number = 0;
@@ -153,13 +173,8 @@
 TEST_F(PostgresTlsTest, AServerOnTheNetworkIsAskedForEncryptionAndARefusalNamesTheFix) {
   const std::string address = NetworkAddress();
   if (address.empty()) GTEST_SKIP() << "no network address on this machine";
-  const int port = testing::FreePort(address);
   // The empty certificate folder gives a server without TLS.
-  const auto server = testing::PostgresServer::StartOnNetwork(address, port, "");
-  const auto db = testing::MakePostgresBoxOffice(*server, true);
-  db->AddShow(testing::Show("Le Misanthrope", AutomationDate(2030, 3, 20, 21), {18.5}));
-  const std::string tcp = "postgresql://kelvo@" + address + ":" + std::to_string(port) + "/kelvo?" +
-                          SchemaOption(db->path());
+  const auto [server, db, tcp] = StartNetworkBoxOffice(address, address, "");
   AddReservation("1");
 
   // The address names no sslmode. On localhost that meant "prefer"; for a network address the run
